Under the causal mask, `attend` still multiplies and sums the values of keys the query cannot see when it forms the outputs. Their weight is always 0, so for a long sequence about half of that work contributes nothing. The same step also reads the value matrix down its columns again for every query, jumping a full row between entries.

Hidden keys should cost nothing in the weighted sums, and the values should be read contiguously there. Weights, outputs, the output sum, rejections and the size limit must stay exactly as they are; only the running time may change.

`attend` works in two phases. The first fills the weights: for query `i` it computes `seen`, which is `i + 1` under the mask and `n_k` otherwise, and it scores only those keys. The second phase forms the outputs, but it ignores `seen`: its inner loop runs over all `n_k` keys and multiplies each weight by an entry of V. The existing comment admits that masked keys enter the sum with weight 0. The mask therefore saves work in the scores and none in the weighted sums.

The cost is easy to count. With 1000 queries, 1000 keys and `d` = `d_v` = 1, which is the largest width the budget comment allows for that length, the second phase forms 1000000 products and passes them all to `checked_fsum`. Only 1 + 2 + ... + 1000 = 500500 of them belong to visible keys. The multiplications themselves are cheap, but a correctly rounded sum probably costs more per term than a plain addition, so the useless terms are worth avoiding.

The second weakness is the access pattern. The inner loop reads `V.floats.at(k, column)` for increasing `k`, and the matrix is stored row after row, so each step jumps a whole row of V. This walk is repeated for every query. The score phase does not have this problem, because a query and a key are both stretches of a single row. Multi-head attention calls `attend` with a share of the columns and no mask, so it gains nothing from skipping keys, but it does gain from a contiguous read.

I copy the selected columns of V once, before the output loop, into a buffer that holds them one after the other. Entry `k` of output column `j` sits at `j * n_k + k`. Each weighted sum then runs over two contiguous spans, the weights of row `i` and one gathered column, both cut to the first `seen` entries. The buffer takes `n_k * d_v` doubles, which stays below the product limit for any input the budget accepts. For a single query the copy brings no gain, but it is one pass over data that has to be read anyway, so I do not add a separate path for that case.

Once both phases work on spans, they do the same thing: multiply pairwise into the scratch buffer, then take the correctly rounded sum. I put that into one helper, `checked_dot`, and use it for the scores and the outputs. The number of visible keys also becomes a small function, `seen_keys`, so that the two phases cannot disagree about the mask. The scratch buffer keeps its size, the larger of `d` and `n_k`, because the last query under the mask can still need every key.

It is tempting to go further and merge the phases, producing the outputs of query `i` straight after its weights. I decide against it because it could change which failure is reported. Today every softmax runs before any weighted sum, so a failure in a later row's softmax comes before an overflow in an earlier row's output. A merged loop could reverse that order. Keeping two loops keeps the order and loses nothing that matters here.

The results must be identical, not merely close. A hidden weight is exactly 0, because the weights are zero-filled and softmax writes only the first `seen` of each row. The entries of V are finite, since `read_matrix` rejects anything else, so every dropped product is a zero and cannot turn into a NaN. A correctly rounded sum does not depend on zero terms. The one point that still has to be checked is the sign of a zero result: a row whose visible products are all `-0.0` used to be summed together with other zeros. `checked_fsum` promises the value of `fsum`, which should give `0.0` in both cases.

A small example shows the difference. Take three queries and three keys under the mask, equal scores, and one value column holding 10, 20 and 40. For query 0 the weights are 1, 0, 0; the present loop sums 10, 0 and 0, while the new one sums just 10, and both give 10. For query 1 the weights are 0.5, 0.5, 0; the present loop sums 5, 10 and 0, the new one 5 and 10, and both give 15. Over the three queries the weighted sums need 6 products instead of 9.

I leave the budget alone. It counts `n_q * n_k * (d + d_v)` without regard to the mask, and loosening it for causal runs would accept inputs that are rejected today. Since the count is now an overestimate for the whole of a causal run, I say so in the comment above the function, so that nobody reads the limit as an exact tally.

Tests should compare weights, outputs and `output_sum` bit for bit with known values, with and without the mask. One case should use a value column range that does not start at 0 and has a width above 1, because that is where a wrong index in the gathered buffer would show. Another should put a very large finite value in the last row of V under the mask and check that the earlier queries' outputs ignore it. A column of `-0.0` settles the sign question.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace orbista::attention_matrix {
 
@@ -32,13 +33,41 @@
 
 // Integer division truncates, so the test is exact. For n_q = n_k = 1000, left = 2000000 / 1000 /
 // 1000 = 2, so d + d_v may be at most 2. For n_q = n_k = 3, left = 222222, and 9 * 222222 =
-// 1999998 stays within the limit.
+// 1999998 stays within the limit. The causal mask does not enter the count: hidden keys are
+// counted too, although attend forms no products for them.
 bool attention_within_budget(std::size_t n_q, std::size_t n_k, std::size_t d, std::size_t d_v) {
     // Each factor is at least 1; dividing keeps the products from overflowing.
     std::size_t left = kAttentionMaxProducts / n_q;
     left /= n_k;
     return d + d_v <= left;
 }
+
+namespace {
+
+// How many keys query i sees: keys 0 to i under the causal mask, all n_k without it.
+std::size_t seen_keys(std::size_t i, std::size_t n_k, bool causal) {
+    return causal ? i + 1 : n_k;
+}
+
+// The given columns of the first n_k rows of V, one column after the other: entry k of the j-th
+// column taken is at j * n_k + k.
+std::vector<double> gather_columns(const AttentionMatrix& V, AttentionColumns columns, std::size_t n_k) {
+    std::vector<double> gathered(columns.width * n_k);
+    for (std::size_t k = 0; k < n_k; ++k) {
+        const double* row = V.floats.row(k) + columns.start;
+        for (std::size_t j = 0; j < columns.width; ++j) gathered[j * n_k + k] = row[j];
+    }
+    return gathered;
+}
+
+// The correctly rounded sum of a[t] * b[t]. Both spans have the same length, and `products` is
+// scratch space of at least that length.
+Result<double> checked_dot(std::span<const double> a, std::span<const double> b, std::vector<double>& products) {
+    for (std::size_t t = 0; t < a.size(); ++t) products[t] = a[t] * b[t];
+    return network::checked_fsum(std::span<const double>(products.data(), a.size()));
+}
+
+}  // namespace
 
 Result<AttentionResult> attend(const AttentionMatrix& Q, const AttentionMatrix& K, const AttentionMatrix& V,
                                AttentionColumns key_columns, AttentionColumns value_columns, bool causal) {
@@ -53,20 +82,18 @@
     // The row is zero-filled first because softmax below writes only the first `seen` weights of
     // each row. The weights of masked keys therefore stay 0.
     result.weights.assign(n_q * n_k, 0.0);
-    // One scratch buffer serves both phases. The scores need d products and the outputs need n_k,
-    // so it is sized to the larger.
+    // One scratch buffer serves both phases. The scores need d products and the outputs at most
+    // n_k, so it is sized to the larger.
     std::vector<double> products(d > n_k ? d : n_k);
     std::vector<double> scores(n_k);
     for (std::size_t i = 0; i < n_q; ++i) {
-        // Under the mask query i sees keys 0 to i only.
-        const std::size_t seen = causal ? i + 1 : n_k;
-        const double* query = Q.floats.row(i) + key_columns.start;
+        const std::size_t seen = seen_keys(i, n_k, causal);
+        const std::span<const double> query(Q.floats.row(i) + key_columns.start, d);
         for (std::size_t k = 0; k < seen; ++k) {
-            const double* key = K.floats.row(k) + key_columns.start;
-            for (std::size_t c = 0; c < d; ++c) products[c] = query[c] * key[c];
+            const std::span<const double> key(K.floats.row(k) + key_columns.start, d);
             // Under the mask, entries of scores past `seen` keep values from an earlier query.
             // They are never read, since softmax gets only the first `seen`.
-            scores[k] = TRY(network::checked_fsum(std::span<const double>(products.data(), d))) * scale;
+            scores[k] = TRY(checked_dot(query, key, products)) * scale;
         }
         // Softmax writes directly into row i of the weights, at offset i * n_k. Any failure of its
         // exponentials or of its sum ends the whole attention.
@@ -74,15 +101,17 @@
                                 std::span<double>(result.weights.data() + i * n_k, seen)));
     }
 
+    // The columns of V are gathered once, so that every weighted sum reads contiguous doubles.
+    const std::vector<double> gathered = gather_columns(V, value_columns, n_k);
     result.output.resize(n_q * d_v);
     for (std::size_t i = 0; i < n_q; ++i) {
-        const double* weights = result.weights.data() + i * n_k;
+        // Masked keys have weight 0 and V is finite, so leaving them out does not change the sum.
+        const std::size_t seen = seen_keys(i, n_k, causal);
+        const std::span<const double> weights(result.weights.data() + i * n_k, seen);
         for (std::size_t j = 0; j < d_v; ++j) {
-            const std::size_t column = value_columns.start + j;
-            // Every key enters the sum, including masked ones whose weight is 0. For output j, the
-            // weights of row i multiply column value_columns.start + j of V.
-            for (std::size_t k = 0; k < n_k; ++k) products[k] = weights[k] * V.floats.at(k, column);
-            result.output[i * d_v + j] = TRY(network::checked_fsum(std::span<const double>(products.data(), n_k)));
+            // For output j, the weights of row i multiply column value_columns.start + j of V.
+            const std::span<const double> column(gathered.data() + j * n_k, seen);
+            result.output[i * d_v + j] = TRY(checked_dot(weights, column, products));
         }
     }
     // The total is one correctly rounded sum over all n_q * d_v outputs. It is not built from
